When libpng reports an error while the PNG decode tests build a sample picture, `make_png` is meant to give back an empty string. Instead, the error jump can skip the destructors of live vectors, which is undefined behaviour. The damaged-data test then indexes into the sample without checking that it exists. The shipped-pictures test does not tell a failed libpng read from a decoder mismatch. Make a libpng failure on the tests' own side end in a clean, recognisable test failure, and cover the empty result with a case. The sample files themselves must stay the same.

`make_png` relies on libpng's default error handling, which leaves the library with a `longjmp` to the `setjmp` near the top of the function. The function promises an empty string in that case. What worries me is everything that is created after the `setjmp`, because a `longjmp` runs no destructors on its way back.

There are two groups of such objects. The `palette` and `alpha` vectors are alive while `png_set_PLTE` and `png_set_tRNS` run. The row buffers and the `pointers` vector are alive while `png_write_image` and `png_write_end` run. C++ makes a `longjmp` undefined when a throw from the same place to the same target would have run non-trivial destructors, and that is the situation here. In practice it would probably show up as a leak, but a leak in a sanitizer run hides the real cause, and nothing guarantees even that much.

`writer` has a subtler form of the same problem. It is created before the `setjmp`, but its string grows after it, through the callback. The value of a non-volatile local that changes between `setjmp` and `longjmp` is indeterminate afterwards if it belongs to the function that called `setjmp`. That function then destroys `writer` when it returns. Moving the vectors above the `setjmp` would therefore cure only part of the problem.

The cleanest rule is that the function containing the `setjmp` owns nothing with a destructor. I split the libpng calls into `write_png`, which receives plain pointers and a reference to the `Writer` and returns a bool. Its only locals are the two libpng pointers, and they do not change after the `setjmp`, so the cleanup can safely use them. `make_png` keeps the vectors and the `Writer` in its own frame. The jump never crosses that frame, so its objects are destroyed normally.

I considered an error callback that throws a C++ exception instead. That would unwind through C frames, which works only if libpng was compiled with unwind information, and a test should not depend on how the library was built. Marking the locals `volatile` is no help either, since a `std::vector` or `std::string` cannot usefully be volatile. Keeping the `setjmp` in a small function of its own needs neither.

The split has one consequence. The rows must now be filled before any libpng structure exists, so `png_get_channels` is no longer available at that point. I derive the count from the colour type bits instead. `PNG_COLOR_TYPE_RGBA` has the colour and alpha bits and gives 3 + 1 = 4, `PNG_COLOR_TYPE_RGB` gives 3, and `PNG_COLOR_TYPE_GRAY` gives 1. The palette type also carries the colour bit although it stores a single index per pixel, so it needs its own branch that gives 1. These are the counts libpng itself uses, so the row sizes and sample values do not move.

The order of the libpng calls also stays as it is: write function, header, palette, gamma, filter, buffer size, info, image, end. With the same rows and the same calls, the bytes of each sample file are the same as today. `palette` and `alpha` now exist for every kind, but they are passed to libpng only when the colour type is palette. For the other kinds they are 16 unused entries, which costs nothing worth avoiding.

The damaged-data test has a related hole. It takes `good` from `make_png` and goes straight to `good.find("IDAT") - 4`. If `good` is empty, `find` gives `npos`, and subtracting 4 leaves an index close to the largest `std::size_t`. `good[idat]` then reads far outside the string, so the documented failure value turns into undefined behaviour in the caller. With an assertion that `good` is not empty, the same input stops the test at that line, before any offset is computed.

The shipped-pictures test compares `p->rgba` directly with `reference(bytes)`. `reference` returns an empty vector when libpng cannot read the file, so such a failure shows up as a pixel mismatch and points at the decoder. If the decoded pixels were empty as well, the comparison would even pass. I store the reference first and assert that it is not empty. A file that libpng reads gives a non-empty reference, so its comparison is unaffected.

The error path of `make_png` deserves a case of its own, because the samples in use are presumably all valid and never take it. PNG allows RGB only at 8 or 16 bits a sample, so asking for RGB at depth 4 makes `png_set_IHDR` raise an error. For a 2 x 2 picture, `channels` is 3 and `bytes` is 1, so `make_png` prepares two rows of 6 bytes. `write_png` then returns false at the header, and the result is the empty string. libpng's default handler also prints its message to stderr, which is harmless in a test.

That case does not show the undefined behaviour in the present function, and I should be honest about it. Today the same request also jumps at `png_set_IHDR`, before any vector exists, and the empty string most likely comes back. After the split, however, the rows already exist when the jump happens, so the case does exercise a jump with live buffers in the caller. A leak checker would then notice if someone put an owning object back into the function with the `setjmp`, provided that it was alive at the header call.

If libpng fails after it has produced some output, `writer.out` holds the beginning of a file. `make_png` returns an empty string whenever `write_png` returns false, so no caller mistakes a truncated sample for a whole one. I leave a comment on `write_png` that states the ownership rule, because the reason for the split is easy to miss and a later tidy-up could merge the two functions again.

@@ -54,24 +54,46 @@
     static void flush(png_structp) {}
 };
 
-// Returns the whole file, or an empty string when libpng reports an error.
-std::string make_png(const PngKind& k, int w, int h) {
-    Writer writer;
+// Runs libpng over prepared rows; false when it reports an error, and the writer may then hold part
+// of a file. The error arrives as a longjmp, which runs no destructors, so this function must own
+// nothing that has one: the caller keeps the vectors and the Writer. The palette and its alpha have
+// 16 entries each and are read for palette kinds only.
+bool write_png(const PngKind& k, int w, int h, const png_color* palette, const png_byte* alpha,
+               png_bytepp rows, Writer& writer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports an error by jumping back here with a non-zero
     // value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &writer, Writer::write, Writer::flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), k.depth,
                  k.colour, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (k.colour == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(16);
-        std::vector<png_byte> alpha(16);
+        png_set_PLTE(png, info, palette, 16);
+        png_set_tRNS(png, info, alpha, 16, nullptr);
+    }
+    if (k.gamma)
+        png_set_gAMA(png, info, 1.0 / 1.8);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, k.filter);
+    // The buffer size caps the data in one IDAT chunk, which is how idatBytes splits the image.
+    png_set_compression_buffer_size(png, k.idatBytes);
+    png_write_info(png, info);
+    // Takes the whole image at once because an interlaced file needs several passes over the rows.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Returns the whole file, or an empty string when libpng reports an error.
+std::string make_png(const PngKind& k, int w, int h) {
+    std::vector<png_color> palette(16);
+    std::vector<png_byte> alpha(16);
+    if (k.colour == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i < 16; ++i) {
             palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
                           static_cast<png_byte>(i * 5)};
@@ -79,16 +101,13 @@
             // clear, partial and opaque colours.
             alpha[i] = static_cast<png_byte>(i * 17);
         }
-        png_set_PLTE(png, info, palette.data(), 16);
-        png_set_tRNS(png, info, alpha.data(), 16, nullptr);
-    }
-    if (k.gamma)
-        png_set_gAMA(png, info, 1.0 / 1.8);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, k.filter);
-    // The buffer size caps the data in one IDAT chunk, which is how idatBytes splits the image.
-    png_set_compression_buffer_size(png, k.idatBytes);
-    png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
+    }
+    // One for grey or a palette index, three for colour, and one more for alpha. The palette type
+    // has the colour bit set too, so it is told apart first.
+    const int channels = k.colour == PNG_COLOR_TYPE_PALETTE
+                             ? 1
+                             : ((k.colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                                   ((k.colour & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
     // Bytes per sample: 2 at depth 16, else 1. A 61-pixel row of 16-bit RGBA is 61 x 4 x 2 = 488
     // bytes.
     const int bytes = k.depth / 8 > 0 ? k.depth / 8 : 1;
@@ -105,11 +124,10 @@
                     k.colour == PNG_COLOR_TYPE_PALETTE ? sample(x, y, 0) % 16 : sample(x, y, c);
         pointers.push_back(row.data());
     }
-    // Takes the whole image at once because an interlaced file needs several passes over the rows;
-    // the pointers lead into rows, which must stay alive until then.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // The pointers lead into rows, which must stay alive until the writing is done.
+    Writer writer;
+    if (!write_png(k, w, h, palette.data(), alpha.data(), pointers.data(), writer))
+        return {};
     return writer.out;
 }
 
@@ -215,16 +233,28 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             engine::PictureRef p = engine::decode_picture(bytes);
             ASSERT_TRUE(p);
-            EXPECT_TRUE(p->rgba == reference(bytes));
+            const std::vector<std::uint8_t> want = reference(bytes);
+            // Empty when libpng itself cannot read the file, which says nothing of the decoder.
+            ASSERT_FALSE(want.empty());
+            EXPECT_TRUE(p->rgba == want);
             ++checked;
         }
     // Without this the test would pass on empty folders, having compared nothing.
     EXPECT_GT(checked, 30);
 }
 
+// The tests tell a failed sample by its being empty, so libpng's error has to come back as that.
+TEST(PngDecode, ASampleLibpngCannotWriteIsEmpty) {
+    // PNG allows RGB at 8 and 16 bits only, so libpng refuses the header.
+    const PngKind impossible{"rgb 4-bit", PNG_COLOR_TYPE_RGB, 4, PNG_FILTER_NONE};
+    EXPECT_TRUE(make_png(impossible, 2, 2).empty());
+}
+
 TEST(PngDecode, DamagedImageDataIsRefusedWithAReason) {
     const PngKind rgba{"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_PAETH};
     const std::string good = make_png(rgba, 40, 30);
+    // The offsets below are computed from the file, so there has to be one.
+    ASSERT_FALSE(good.empty());
     // The first image data chunk: its length, type, data and CRC.
     const std::size_t idat = good.find("IDAT") - 4;
     // Big-endian again; the unsigned casts keep bytes of 0x80 and up from turning negative. Since
